A cell text that is too wide even at the smallest size we shrink to is still drawn in full. It runs over the cell line and prints on top of the neighbouring cell, so neither can be read. Such a text should be cut at its end and finished with an ellipsis, so that the reader sees that something is missing. This should hold for plain texts and for those that need full text layout. Texts that fit, at their own size or shrunk, should look as they do now, and an overrun of up to one percent should count as rounding.

The class has two ways to turn a text into glyph runs. placeGlyphs() handles plain texts from the raw font's kerned advances, and layOut() runs QTextLayout for the rest. Both try to respect m_width by choosing a smaller font, and neither does anything further if that is not enough. The gap is therefore the same in both places, even though the code around it differs.

In placeGlyphs() the cause is explicit. The fitted size is the proportional one, floored to a half-point step and then raised to kSmallestPt, which is 4 pt. The comment there even says that the size never goes below 4 pt although the text may still overflow. After that, the advances are taken at the fitted size and every glyph is positioned, whatever the total width has become.

An example shows the effect. Take a 10 pt font, a cell of 60 units and a text 300 units wide. The proportional size is 10 × 60 / 300 = 2 pt, so std::max returns 4 pt. At 4 pt the text is still about 120 units wide, twice the cell, and the second half lands on the neighbour. Report cells are laid out at a fixed pitch, one kCellWidth apart, so there usually is a neighbour to land on.

In layOut() the font comes from m_fitter.fontFor(text), and the line is laid out with NoWrap and never compared with m_width. The fitter promises a size at which the text fits, but it probably has a lower limit of its own, much like kSmallestPt. I don't want to depend on what that limit is. Measuring the finished line with naturalTextWidth() answers the question directly.

Removing the lower limit would be the smallest change, but 2 pt text is unreadable, so it would swap one illegible result for another. Clipping in the painter would keep the neighbour clean, but the reader would not learn that the text was cut, and half a letter might remain at the edge. It would also have to be applied per cell, which works against merging the glyphs of many cells into one run. Cutting the glyphs before the runs are built avoids both problems.

For the plain path I cut glyphs rather than characters. By that point the glyph count is known to equal the text's length, so dropping glyphs from the end drops whole characters. The ellipsis also comes from the raw font at the fitted size, as glyph indexes in the same run. Sending every overflowing plain text to layOut() would be shorter, but it would give up the cheap path for exactly those columns that hold long texts.

Kerning needs some care here. The advances are requested with KernedAdvances, so each one can include an adjustment for the following glyph. Once the tail is cut, the last kept glyph stands before the ellipsis instead of its old neighbour. I therefore use the existing advances only for a first guess at how many glyphs fit. The cut sequence is then measured again, and one more glyph is dropped at a time while it is still too wide.

In the example, suppose each glyph advances 2 units at 4 pt, the ellipsis takes 4 units and there is no kerning. The 60 glyphs need 120 units. The new code keeps 28 of them, because 4 + 28 × 2 = 60, and appends the ellipsis, so the run ends exactly at the cell's width. By contrast, a text 80 units wide at 10 pt gets 7.5 pt before and after, because 7.5 is above kSmallestPt and the cutting branch is not entered.

The boundary is the risky part. A text 150 units wide gets exactly 4 pt and measures about 60 units, but font engines round advances, and the line width from QTextLayout may differ slightly from what the fitter measured. A strict comparison could cut a text that fits. I allow one percent over m_width before a text counts as overflowing, which is 60.6 units here. When a text is cut, though, the plain path aims at m_width itself, without the allowance.

I also limit the plain cut to texts that have reached kSmallestPt. With hinted advances, a text at a larger size may come out a little wider than the proportion predicts, and losing characters there would be a worse result than today's. At the smallest size there is no further step to take, so cutting is the right answer.

A font may lack the single ellipsis character. In that case I use three full stops, and if the font has no usable glyph for those either, the helper reports failure and placeGlyphs() returns false before it touches runs. That is already how it hands a text to the shaper, and the shaper can probably find a substitute font. For this to work, the glyph vector in placeGlyphs() has to become modifiable, because cutting replaces its contents.

For layOut() I use QFontMetricsF::elidedText() with the fitted font and the same device. It works on the string, which matters for joined and combined characters, where cutting glyph by glyph could break a cluster. The shortened string then has to be laid out again, so I move the single-line layout into a small helper that runs once for the full text and a second time only when it is too wide. The baseline shift that follows uses the final line, so the origin keeps its meaning. As far as I know, elidedText() returns an empty string when not even the ellipsis fits. I substitute the ellipsis itself there, because an empty cell would look like a missing value, and the plain path likewise keeps at least the ellipsis.

One consequence should be stated openly: the cut characters are no longer in the output at all, so a search in the PDF will not find them. That follows from what is wanted, and today those characters are printed over another cell anyway. The file's opening comment and the one on the 4 pt limit both describe the shrinking, and they have to mention the cut as well. The cache is keyed by text and the cell's width is a member, so a shortened result should be as safe to keep as a full one.

A test should use a narrow width and a plain text far too long for it, and check that the drawn glyphs are fewer than the characters, that the font is at 4 pt, and that the last position stays inside the width. A second case should do the same with a text that needs the shaper, such as an Arabic or Hebrew one. Two more should pin what must not move: a text that fits unshrunk, and one that fits at an intermediate size, both with their full glyph count. Exact glyph counts depend on the installed font, so the checks are better written as bounds.

@@ -2,7 +2,9 @@
  * Shapes cell texts into glyph runs, caches them by text, and draws them either at once or queued
  * and merged per font. On a cache miss, shape() first tries placeGlyphs(), which lays out plain
  * texts from the raw font's kerned advances and shrinks them proportionally. Otherwise it uses
- * layOut(), which runs QTextLayout with the font CellTextFitter picks. Every run keeps positions
+ * layOut(), which runs QTextLayout with the font CellTextFitter picks. A text that is too wide for
+ * the cell even at the smallest size is cut at its end and finished with an ellipsis, on either
+ * path. Every run keeps positions
  * relative to the left end of its baseline, so draw() and add() only offset them by the origin.
  * Glyphs queued by add() reach the painter only in flush().
  */
@@ -18,6 +20,10 @@
 namespace {
 constexpr qreal kStepPt = 0.5;
 constexpr qreal kSmallestPt = 4.0;
+// Measured widths differ a little with rounding: a text is cut only when it is wider than the
+// cell by more than this factor.
+constexpr qreal kRounding = 1.01;
+constexpr ushort kEllipsis = 0x2026;
 
 // Latin and Cyrillic letters, digits and signs: one glyph per character,
 // nothing that joins or combines.
@@ -31,6 +37,65 @@
             return false;
     }
     return true;
+}
+
+qreal widthOf(const QVector<QPointF>& advances)
+{
+    qreal width = 0;
+    for (const QPointF& advance : advances)
+        width += advance.x();
+    return width;
+}
+
+// The ellipsis in glyphs of `font`: the single character, or three full stops where the font
+// lacks it. Empty when the font has neither.
+QVector<quint32> ellipsisGlyphs(const QRawFont& font)
+{
+    for (const QString& mark : {QString(QChar(kEllipsis)), QStringLiteral("...")}) {
+        const QVector<quint32> glyphs = font.glyphIndexesForString(mark);
+        if (!glyphs.isEmpty() && !glyphs.contains(0))
+            return glyphs;
+    }
+    return {};
+}
+
+// Cuts `glyphs` at the end so that they fit `width` together with an ellipsis, which is appended,
+// and sets `advances` to match. At least the ellipsis stays, however narrow the width. False, with
+// nothing changed, when `font` has no glyphs for an ellipsis.
+bool elide(const QRawFont& font, qreal width, QVector<quint32>& glyphs, QVector<QPointF>& advances)
+{
+    const QVector<quint32> ellipsis = ellipsisGlyphs(font);
+    if (ellipsis.isEmpty())
+        return false;
+    qreal taken = widthOf(font.advancesForGlyphIndexes(ellipsis, QRawFont::KernedAdvances));
+    int kept = 0;
+    while (kept < glyphs.size() && taken + advances.at(kept).x() <= width)
+        taken += advances.at(kept++).x();
+    // An advance includes the kerning with the next glyph, and the last glyph kept has a new
+    // neighbour: the cut text is measured again and shortened further if need be.
+    QVector<quint32> cut;
+    for (;; --kept) {
+        cut = glyphs.mid(0, kept) + ellipsis;
+        advances = font.advancesForGlyphIndexes(cut, QRawFont::KernedAdvances);
+        if (kept == 0 || widthOf(advances) <= width)
+            break;
+    }
+    glyphs = cut;
+    return true;
+}
+
+// Lays the whole text of `layout` out on one line, which is invalid if none could be made.
+QTextLine setOnOneLine(QTextLayout& layout)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setNumColumns(int(layout.text().size()));
+    layout.endLayout();
+    return line;
 }
 } // namespace
 
@@ -119,16 +184,14 @@
 
 bool CellTextPainter::placeGlyphs(const QString& text, QVector<QGlyphRun>& runs)
 {
-    const QVector<quint32> glyphs = m_raw.glyphIndexesForString(text);
+    QVector<quint32> glyphs = m_raw.glyphIndexesForString(text);
     // A count mismatch (as with surrogate pairs) or glyph index 0, the font's missing glyph,
     // leaves the text to the shaper.
     if (glyphs.size() != text.size() || glyphs.contains(0))
         return false;
     const QRawFont::LayoutFlags flags = QRawFont::KernedAdvances;
     QVector<QPointF> advances = m_raw.advancesForGlyphIndexes(glyphs, flags);
-    qreal width = 0;
-    for (const QPointF& advance : qAsConst(advances))
-        width += advance.x();
+    const qreal width = widthOf(advances);
 
     QRawFont font = m_raw;
     if (width > m_width) {
@@ -136,8 +199,8 @@
         // proportional one fits.
         const qreal points = m_font.pointSizeF();
         // For example, a 10 pt text 80 units wide in a 60-unit cell gives 10 × 60 / 80 = 7.5,
-        // floored to a 0.5 pt step: 7.5 pt. The size never goes below 4 pt, even if the text still
-        // overflows there.
+        // floored to a 0.5 pt step: 7.5 pt. The size never goes below 4 pt; a text that still
+        // overflows there is cut below.
         const qreal fitted =
             std::max(kSmallestPt, std::floor(points * m_width / width / kStepPt) * kStepPt);
         // One font per size: each copy made anew would be a font of its own.
@@ -148,6 +211,10 @@
         }
         font = smaller;
         advances = font.advancesForGlyphIndexes(glyphs, flags);
+        // Without a glyph for the ellipsis the text is left to the shaper.
+        if (fitted <= kSmallestPt && widthOf(advances) > m_width * kRounding
+            && !elide(font, m_width, glyphs, advances))
+            return false;
     }
     QVector<QPointF> positions;
     positions.reserve(glyphs.size());
@@ -166,15 +233,18 @@
 
 QVector<QGlyphRun> CellTextPainter::layOut(const QString& text) const
 {
-    QTextLayout layout(text, m_fitter.fontFor(text), m_device);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setNumColumns(int(text.size()));
-    layout.endLayout();
+    const QFont font = m_fitter.fontFor(text);
+    QTextLayout layout(text, font, m_device);
+    QTextLine line = setOnOneLine(layout);
+    if (line.isValid() && line.naturalTextWidth() > m_width * kRounding) {
+        // Cut as a string, so that joined and combined characters are shaped anew.
+        QString cut = QFontMetricsF(font, m_device).elidedText(text, Qt::ElideRight, m_width);
+        // A cell too narrow for the ellipsis still shows that it holds something.
+        if (cut.isEmpty())
+            cut = QChar(kEllipsis);
+        layout.setText(cut);
+        line = setOnOneLine(layout);
+    }
     if (!line.isValid())
         return {};
     // Glyph positions count from the line's top; drawn, they count from the baseline.
